The scanner accepts an XML declaration only in the two exact spellings of our own writer. A document that is otherwise plain but starts with a declaration in single quotes, with `utf-8` in lowercase, with `standalone="yes"` or with different spacing makes it give up on the first tag, so the caller has to fall back to the slower parser.

Please accept an XML 1.0 declaration that names UTF-8 in these spellings too. It must still be the very first thing in the input, produce no event, and be refused when it is malformed or names another encoding.

In `scanTag`, a tag that starts with `?` is compared with two string literals. They differ only in whether a space stands before the closing `?`. Both have double quotes, version 1.0, `UTF-8` in capitals and single spaces between the parts. Any other spelling goes to `fail()`, even though XML gives it exactly the same meaning.

That is costly in relation to what it protects. The class exists so that large plain documents are read several times faster than with `XtParser`, and the OPML import and export code both try `XtPlainScanner::scan` on a document file. If a document of ours passes through another tool that only rewrites its first line, the whole body is still plain, yet the scanner gives up before it reaches the root element.

Take the tag `?xml version='1.0' encoding='utf-8'?`. Today both comparisons find a difference at the first quote, so the condition is true and the scanner fails. With the new check, the leading `?xml` and the final `?` come off, which leaves ` version='1.0' encoding='utf-8'`. The version is read as `1.0`, the encoding as `utf-8`, and nothing remains, so the tag is accepted and `scanTag` returns true without calling the sink.

The simplest alternative is to add more literals to the comparison. Two kinds of quotes, the letter case of the encoding, the optional `standalone` and free spacing multiply quickly, and any list would still miss some combination. Going the other way and accepting anything that starts with `?xml ` would be wrong, because the scanner must never accept an input that the parser refuses. So I want a small reader that follows the XML grammar for this one construct: version, then encoding, then an optional `standalone`, in that fixed order.

The repeated part is one item of the form name, equals sign and quoted value. `takeDeclarationItem` reads it from the front of a `string_view`. It demands at least one whitespace character before the name, as XML does, so `version="1.0"encoding="UTF-8"` is refused. It permits whitespace around the `=`, and the closing quote must be the same character as the opening one. When the item is not there, it leaves its input untouched.

That last property matters for `standalone`, because the item is optional. If it is absent, the rest is empty or whitespace and the declaration is fine. If it is malformed, as in ` standalone=yes` without quotes, the text stays in `rest`, and the final test that nothing remains refuses it. A well-formed item with a value other than `yes` or `no` is refused directly. The value itself needs no further handling, since a document type makes the scanner give up anyway and there are no external declarations for `standalone` to speak about.

The encoding is the part to be strict about, because the scanner treats the bytes as UTF-8. I compare the name with `utf-8` while ignoring ASCII letter case, which is how XML says encoding names should be matched. A tag such as `?xml version="1.0" encoding="ISO-8859-1"?` fails under the present lines and still fails afterwards, because its encoding value does not match. I write the comparison with `std::equal` and an explicit range check for capitals instead of `tolower`, so that the locale plays no part. This needs `<algorithm>`.

I also keep requiring that the encoding is named. XML lets a declaration omit it, but the header describes the supported subset as having an optional UTF-8 declaration, and staying with declarations that say so keeps that description true. Only version `1.0` is accepted, since 1.1 has different rules for characters. Whitespace is whatever `isWhitespace` allows, namely space, tab and newline. A carriage return inside the declaration is therefore still refused, in line with the header, which lists carriage returns among the things that make the scanner give up.

The position rule does not move: `!first` stays in the condition, so a second declaration or one after other input still fails. Both spellings accepted today go through the new check successfully, including the one with a space before the final `?`, because trailing whitespace is skipped before the test for an empty rest. Other processing instructions do not start with `?xml` followed by whitespace and a version, so they are refused as before.

Tests should pin down that single quotes, lowercase `utf-8`, `standalone="yes"`, and tabs or newlines between the items give the same events as the parser, also when the input arrives in small pieces. On the refusing side they should cover another encoding, version 1.1, the encoding placed before the version, a missing space between items, mismatched quotes and `standalone="maybe"`. The comments that speak of the writer's own declaration have to change too, since they would otherwise understate what is accepted.

@@ -1,5 +1,6 @@
 /*
- * Reads the plain XML subset this program writes and turns it into sink events, giving up on
+ * Reads the plain XML subset this program writes, optionally after an XML 1.0 declaration that
+ * names UTF-8 (isUtf8Declaration), and turns it into sink events, giving up on
  * anything else. feed appends each piece to m_pending and scans only up to the last '>', so every
  * tag it sees is complete; it splits that part into text runs (text) and tags (scanTag), then
  * keeps the rest for the next piece. scanTag keeps the open names in m_open to match end tags and
@@ -8,6 +9,7 @@
  */
 #include "xml/XtPlainScanner.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -34,6 +36,37 @@
 bool isWhitespace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n';
+}
+
+void skipWhitespace(std::string_view &rest)
+{
+    while (!rest.empty() && isWhitespace(rest[0]))
+        rest.remove_prefix(1);
+}
+
+// Takes one item such as ` version="1.0"` off the front of `rest`: whitespace must come before the
+// name and may surround the "=", and either kind of quotes will do. When anything else stands
+// there, the result is false and `rest` is left as it was.
+bool takeDeclarationItem(std::string_view &rest, std::string_view name, std::string_view &value)
+{
+    std::string_view at = rest;
+    skipWhitespace(at);
+    if (at.size() == rest.size() || !at.starts_with(name))
+        return false;
+    at.remove_prefix(name.size());
+    skipWhitespace(at);
+    if (at.empty() || at[0] != '=')
+        return false;
+    at.remove_prefix(1);
+    skipWhitespace(at);
+    if (at.empty() || (at[0] != '"' && at[0] != '\''))
+        return false;
+    const size_t end = at.find(at[0], 1);
+    if (end == std::string_view::npos)
+        return false;
+    value = at.substr(1, end - 1);
+    rest = at.substr(end + 1);
+    return true;
 }
 
 // Callers pass only values isXmlChar accepted. Example: U+00E9 is below 0x800, so it gives 0xC0|3
@@ -119,6 +152,36 @@
     return end + 1;
 }
 
+// Encoding names are compared without regard to ASCII case.
+bool isUtf8Name(std::string_view encoding)
+{
+    constexpr std::string_view expected = "utf-8";
+    return std::equal(encoding.begin(), encoding.end(), expected.begin(), expected.end(), [](char c, char e) {
+        return c == e || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == e);
+    });
+}
+
+// Whether `tag` (without its "<" and ">") is an XML 1.0 declaration that names UTF-8. The order of
+// the items is fixed by XML, and only "standalone" may be missing here.
+bool isUtf8Declaration(std::string_view tag)
+{
+    constexpr std::string_view start = "?xml";
+    if (!tag.starts_with(start) || tag.back() != '?')
+        return false;
+    std::string_view rest = tag.substr(start.size());
+    rest.remove_suffix(1);
+    std::string_view value;
+    if (!takeDeclarationItem(rest, "version", value) || value != "1.0")
+        return false;
+    if (!takeDeclarationItem(rest, "encoding", value) || !isUtf8Name(value))
+        return false;
+    if (takeDeclarationItem(rest, "standalone", value) && value != "yes" && value != "no")
+        return false;
+    // A malformed item is still in `rest` and refuses the declaration.
+    skipWhitespace(rest);
+    return rest.empty();
+}
+
 } // namespace
 
 bool XtPlainScanner::feed(QByteArrayView piece)
@@ -187,8 +250,8 @@
         return true;
     }
     if (tag[0] == '?') {
-        // Only the writer's own declaration, as the very first thing.
-        if (!first || (tag != "?xml version=\"1.0\" encoding=\"UTF-8\" ?" && tag != "?xml version=\"1.0\" encoding=\"UTF-8\"?"))
+        // Only a declaration that names UTF-8, as the very first thing.
+        if (!first || !isUtf8Declaration(tag))
             return fail();
         return true;
     }
